The text layer's motion tests read the drawn frame back at render levels 0 and 1, so level 2 goes unchecked here. Its documented rule is that only animations advance and show there. Please cover level 2 for textboxes, prompts, labels and texts: an animation still moves the entity, while a deformation or a shader leaves it in place in its own colour. Otherwise a regression at that level passes unnoticed.

The opening comment says that the drawn frame is read back at render levels 0 and 1, and level 2 is missing from it. The engine does define behaviour there: the comment in text_layer_motion.h says that at render level 2 only animations advance and show, and that a shader cannot be used at levels 1 and 2. If a renderer began to apply the mesh at level 2, or stopped applying animations there, these tests would probably still pass.

I want one test that starts an animation, a deformation and a shader in turn on each entry of kinds, always at level 2. The alternative is to add a third level to the loops that cover levels 0 and 1. I prefer a separate test because the expected result at level 2 depends on the motion: the animation has to move the entity, and the other two must not. A single rule, moves, states that directly. I pass the level as the plain number 2, since the header describes it by number.

The checks read pixels, because the rule is about what shows. A 32 pixel entity at x 20 covers columns 20 to 51, and moved by 40 it covers columns 60 to 91. The first count covers columns 20 to 57 and the second covers columns 62 to 97. For the animation, the first count must be 0 and the second above 20. For the deformation and the shader, the first must be above 20 and the second 0. Requiring blue pixels at the old place also catches an entity that is not drawn at all, which a check for the absence of movement alone would miss. The limit of 20 is low because glyphs fill much less of the area than a solid sprite.

With the present lines, a textbox deformed at level 2 is never started, so nothing notices if it lands at columns 60 to 91. With the new test, that result gives 0 at home and more than 20 on the right, and both checks fail. Likewise, a prompt whose shader is wrongly accepted at level 2 with amount 1 is painted red. It then fails the check for red pixels and the one for blue pixels at home.

Two details need care. An event body can run in more than one step, so the shader is created only while sh is below 0, and each one gets its own name through runs. The engine also has to be new for every combination after the first, which is what the call to fresh is for. The textbox functions are declared in textbox.h, whose comments do not mention level 2. I take it that textboxes follow the same rule, and that probably holds because the family is described as one on every kind. The opening comment has to name level 2 as well, or it becomes false.

@@ -1,5 +1,5 @@
 // Animations, deformations and shaders on every kind of the text layer, read back from the drawn
-// frame at render levels 0 and 1.
+// frame at render levels 0, 1 and 2.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -225,6 +225,40 @@
 
 namespace {
 
+TEST_F(TextLayerMotion, OnlyAnimationsShowOnEveryKindAtLevelTwo) {
+    static int runs = 0;
+    bool first = true;
+    for (const Kind& k : kinds)
+        for (const char* name : {"anim", "deform", "shader"}) {
+            const std::string motion = name;
+            SCOPED_TRACE(std::string(k.name) + " " + motion + " level 2");
+            if (!first) fresh();
+            first = false;
+            int sh = -1;
+            show(k, 2, [&k, &motion, &sh] {
+                if (motion == "anim") {
+                    k.anim_start("k", Value(plat::script_ref(anim_right)), 1, 1, 0, 0);
+                } else if (motion == "deform") {
+                    k.deform_start("k", Value(plat::script_ref(def_right)), 1, 1, 0, 0);
+                } else {
+                    // The event may run in more than one step, but one shader is enough.
+                    if (sh < 0)
+                        sh = plat::shader_add(amount_vs, amount_fs,
+                                              "sh_level_two_" + std::to_string(++runs));
+                    k.shader_start("k", sh, 0, 0);
+                }
+            });
+            // A 32 pixel entity at x 20 covers columns 20 to 51 and, moved by 40, 60 to 91.
+            const bool moves = motion == "anim";
+            const int home = count(20, 20, 38, 30, false);
+            const int right = count(62, 20, 36, 30, false);
+            EXPECT_EQ(moves ? home : right, 0);
+            EXPECT_GT(moves ? right : home, 20);
+            // An accepted shader would paint the quad red.
+            EXPECT_EQ(count(20, 20, 78, 30, true), 0);
+        }
+}
+
 TEST_F(TextLayerMotion, AnUnusableShaderStartLeavesTheShaderInPlaceAlone) {
     static int runs = 0;
     int sh = -1;
